A voice whose step is exactly one source frame per output frame, and whose position has no fraction, is still mixed through the full interpolation, although every interpolated value equals the source sample. The last frame of each pass also goes through the separate pass-end path, which for a looping stream can mean asking the decoder for the loop start frame only to weight it by zero. Such voices should be mixed straight from their source frames, including the last frame of a pass. The mixed sums, positions and looping must stay exactly as they are, and voices at other rates or between frames must still be interpolated.

The mixer treats every voice as if it were being resampled. A voice with `step` equal to `kUnitStep` advances by exactly one source frame per output frame, so the fraction of its position never changes. If that fraction is zero at the start of a run, it is zero for the whole run, and linear interpolation between a frame and its successor gives back the frame itself. All the work spent on the successor is then wasted. This is probably a common case, because any sound stored at the driver's own rate and played at that rate should end up with a step of one.

In the SSE2 path the waste is easy to see. `MixFours` builds word pairs from each frame and its successor, runs them through `LerpPairs` with weights, and packs the results back to 16 bits before the gains are applied. For a voice on whole frames, the packed result is the same set of words that already lies contiguously in the window. A single load can therefore replace the gathering, the weighting and the packing.

The second cost is at the end of a pass. `MixVoiceInto` sets `limit` to one less than the smaller of `end` and the window's end, because a run needs the successor of each of its frames. The last frame of a pass therefore always falls to `MixPassEndFrame`, whose successor is the loop start when another pass follows. `FrameAt` takes a frame from the window if it is there, and otherwise calls `ReadFrames` on the decoder. In a stream whose window has moved past the loop start, that is a read far behind the current decoding position, made for a value that is multiplied by zero.

I therefore want one predicate, `OnWholeFrames`, that says when the successor does not matter, and I want it used in both places. It requires `step == kUnitStep` and `Fraction(voice.position) == 0`. I test the result of `Fraction` and not the whole low half of the position, because `Fraction` keeps only 15 bits and those are what the interpolation uses. A position whose low half is 0x1FFFF has a zero fraction after the shift by 17, so it already produces plain source samples today and can take the direct path safely.

The direct path has the same shape as the interpolating one: `MixWholeFours` handles groups of four frames under SSE2, and `MixWholeFrames` handles the rest one at a time. Both start at `HeldFrame` for the integer part of the position and advance the position by the number of frames mixed, shifted left by 32. Adding to the existing position, rather than rebuilding it from the frame number, preserves any small remainder below the 15 fraction bits. The position a caller reads afterwards is then the same as the one reached by adding `step` repeatedly.

Applying the gains is common to both SSE2 paths, so I move that part into `AddFourFrames`. At present the mono branch doubles its packed values with 16-bit unpacks and doubles them again with 32-bit unpacks, while the stereo branch uses 16-bit unpacks only. If a mono value is first duplicated into a left and right pair, it becomes an ordinary stereo frame, and the stereo sequence then yields each value four times in a row. That is the same layout the mono branch feeds to `AddGained` now, so the interpolated output does not move by a bit.

The choice between the two paths belongs in `MixRun`. It reads the predicate once, before any frames are mixed, and uses it for the groups of four and for the remainder. Putting the test inside `MixFours` would mix two different loops in one function, and putting it inside the loop would test on every group something that cannot change during a run. The comment on `MixRun` also has to change, since successors are no longer required to be in the window when the voice is on whole frames.

The new limit in `MixVoiceInto` needs some care. The tempting version is to drop the minus one entirely for whole frames, so that a run also covers the last frame of the window when the pass continues beyond it. That would change what happens when a decoder delivers fewer frames than expected. Today the run stops one frame before the window's end, and the voice is rewound if the next frames cannot be held. With the wider limit, one extra frame would be heard before that. So I extend the limit to `end` only when `end <= windowEnd`, and otherwise I keep the present value.

With that condition, the last frame of the pass lies in the window, and a voice on whole frames reaches `end` inside an ordinary run. Its position then has `end` as its integer part, exactly as it does after `MixPassEndFrame` has added one step, so the handling of the next pass should start from the same state. The loop start frame is no longer fetched for that single output frame. The stream still has to return to the loop start for the next pass, but it does so once, to get frames that are really played.

Take a mono voice of five frames, 100, 200, 300, 400 and 500, all in the window, with unity gains, a single pass, position 0 and `step` equal to `kUnitStep`. Under the present lines `limit` is 4, so the first four frames are interpolated with fraction 0, and the frame with value 500 goes to `MixPassEndFrame`. Under the new lines `limit` is 5 and one run covers all five frames: `MixWholeFours` takes the first four and `MixWholeFrames` takes the fifth. Both ways add 100, 200, 300, 400 and 500 to the left and right sums.

Now take the same voice with its position at half a frame, so that the low half is 0x80000000. `Fraction` gives 16384, `OnWholeFrames` is false, and `limit` stays at 4. The first output frame is still 150, halfway between 100 and 200. A voice with any step other than `kUnitStep` behaves the same way even when its position happens to sit on a frame, because its next output frame may not.

The memory accesses are safe because they never reach beyond the run. A group of four mono frames loads four words, and a group of four stereo frames loads eight, which are exactly the samples of those frames. `HeldFrame` may be computed for the frame just after the window when a run's length is a multiple of four, but `MixWholeFrames` then receives a count of 0 and reads nothing.

I considered going further and skipping the gain multiplication when both gains equal `kUnityGain`. That is a separate case with its own condition, and it would add another variant of each loop for a smaller saving. The interpolation and the extra decoder read are the costs that come from ignoring the step, so I limit the work to those.

A test should compare sums and final positions against a plain scalar model for mono and stereo, with gains below unity and negative samples, and with run lengths that are not multiples of four. It should also cover a looping voice, a buffer that ends in the middle of a pass, and a position whose low half is nonzero but whose fraction is zero. A stream that loops back to a frame outside its window is worth including too, because that is where the path through the code differs most from today's. In all these cases the expected values are the ones the present code gives.

@@ -82,11 +82,17 @@
     return needed <= WindowEnd(voice);
 }
 
+// Where the window holds the samples of a frame.
+const std::int16_t* HeldFrame(const MixVoice& voice, std::int64_t frame)
+{
+    return voice.window.data() + static_cast<std::ptrdiff_t>((frame - voice.windowFirst) * voice.channels);
+}
+
 void FrameAt(MixVoice& voice, std::int64_t frame, std::int16_t (&out)[2])
 {
     out[0] = out[1] = 0;
     if (frame >= voice.windowFirst && frame < WindowEnd(voice)) {
-        const std::int16_t* source = &voice.window[static_cast<std::size_t>((frame - voice.windowFirst) * voice.channels)];
+        const std::int16_t* source = HeldFrame(voice, frame);
         std::copy(source, source + voice.channels, out);
     } else if (voice.decoder) {
         voice.decoder->ReadFrames(frame, std::span<std::int16_t>(out, static_cast<std::size_t>(voice.channels)));
@@ -101,6 +107,28 @@
 std::int32_t Fraction(std::uint64_t position)
 {
     return static_cast<std::int32_t>((position >> 17) & 0x7FFF);
+}
+
+// Whether the voice plays its source frames one by one and unchanged: each
+// step is one frame and no fraction is left, so Lerp would give the frame
+// itself whatever its successor is.
+bool OnWholeFrames(const MixVoice& voice)
+{
+    return voice.step == kUnitStep && Fraction(voice.position) == 0;
+}
+
+// Mixes `count` frames of a voice on whole frames, one at a time. The frames
+// lie inside the window; their successors are not read.
+template <int Channels> void MixWholeFrames(MixVoice& voice, std::int32_t* mix, std::size_t count)
+{
+    const std::int16_t* source = HeldFrame(voice, static_cast<std::int64_t>(voice.position >> 32));
+    const std::int32_t left = voice.gainLeft;
+    const std::int32_t right = voice.gainRight;
+    for (std::size_t k = 0; k < count; ++k, source += Channels) {
+        mix[2 * k] += (source[0] * left) >> 15;
+        mix[2 * k + 1] += (source[Channels - 1] * right) >> 15;
+    }
+    voice.position += static_cast<std::uint64_t>(count) << 32;
 }
 
 // Mixes `count` frames whose successors all lie inside the window, one at a
@@ -167,6 +195,15 @@
     const __m128i gained = _mm_srai_epi32(_mm_madd_epi16(doubled, gainHalves), 15);
     __m128i* sums = reinterpret_cast<__m128i*>(mix);
     _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), gained));
+}
+
+// Adds four frames of 16-bit values, with the gains applied, to their eight
+// sums. Mono values are the low four words and go to both channels.
+template <int Channels> void AddFourFrames(std::int32_t* mix, __m128i values, __m128i gainHalves)
+{
+    const __m128i frames = Channels == 1 ? _mm_unpacklo_epi16(values, values) : values;
+    AddGained(mix, _mm_unpacklo_epi16(frames, frames), gainHalves);
+    AddGained(mix + 4, _mm_unpackhi_epi16(frames, frames), gainHalves);
 }
 
 __m128i GainHalves(const MixVoice& voice)
@@ -208,10 +245,7 @@
             const __m128i pairs = _mm_unpacklo_epi64(_mm_unpacklo_epi32(LoadWords2(at[0]), LoadWords2(at[1])),
                 _mm_unpacklo_epi32(LoadWords2(at[2]), LoadWords2(at[3])));
             const __m128i values = LerpPairs(pairs, weights);
-            const __m128i packed = _mm_packs_epi32(values, values);
-            const __m128i doubled = _mm_unpacklo_epi16(packed, packed);
-            AddGained(mix, _mm_unpacklo_epi32(doubled, doubled), gainHalves);
-            AddGained(mix + 4, _mm_unpackhi_epi32(doubled, doubled), gainHalves);
+            AddFourFrames<Channels>(mix, _mm_packs_epi32(values, values), gainHalves);
         } else {
             // (left a, right a, left b, right b) to (left a, left b, right a, right b)
             const auto pairs = [](__m128i frames) {
@@ -222,25 +256,46 @@
                 _mm_unpacklo_epi32(weights, weights));
             const __m128i second = LerpPairs(pairs(_mm_unpacklo_epi64(LoadWords4(at[2]), LoadWords4(at[3]))),
                 _mm_unpackhi_epi32(weights, weights));
-            const __m128i packed = _mm_packs_epi32(first, second);
-            AddGained(mix, _mm_unpacklo_epi16(packed, packed), gainHalves);
-            AddGained(mix + 4, _mm_unpackhi_epi16(packed, packed), gainHalves);
+            AddFourFrames<Channels>(mix, _mm_packs_epi32(first, second), gainHalves);
         }
     }
     voice.position = position + base;
     return 4 * groups;
 }
+
+// Mixes count / 4 groups of four frames, as MixWholeFrames would; returns the
+// frames mixed.
+template <int Channels> std::size_t MixWholeFours(MixVoice& voice, std::int32_t* mix, std::size_t count)
+{
+    const std::int16_t* source = HeldFrame(voice, static_cast<std::int64_t>(voice.position >> 32));
+    const __m128i gainHalves = GainHalves(voice);
+    const std::size_t groups = count / 4;
+    for (std::size_t g = 0; g < groups; ++g, mix += 8, source += 4 * Channels) {
+        if constexpr (Channels == 1)
+            AddFourFrames<Channels>(mix, LoadWords4(source), gainHalves);
+        else
+            AddFourFrames<Channels>(mix, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), gainHalves);
+    }
+    voice.position += static_cast<std::uint64_t>(4 * groups) << 32;
+    return 4 * groups;
+}
 #endif
 
-// Mixes `count` frames whose successors all lie inside the window.
+// Mixes `count` frames that all lie inside the window, as their successors
+// must too unless the voice is on whole frames.
 template <int Channels> void MixRun(MixVoice& voice, std::int32_t* mix, std::size_t count)
 {
+    const bool whole = OnWholeFrames(voice);
 #if defined(__SSE2__)
-    const std::size_t done = MixFours<Channels>(voice, mix, count);
+    const std::size_t done
+        = whole ? MixWholeFours<Channels>(voice, mix, count) : MixFours<Channels>(voice, mix, count);
     mix += 2 * done;
     count -= done;
 #endif
-    MixFrames<Channels>(voice, mix, count);
+    if (whole)
+        MixWholeFrames<Channels>(voice, mix, count);
+    else
+        MixFrames<Channels>(voice, mix, count);
 }
 
 // The last frame of a pass: its successor is the loop start when another
@@ -278,7 +333,12 @@
             Rewind(voice);
             break;
         }
-        const std::int64_t limit = std::min(end, WindowEnd(voice)) - 1;
+        // A run stops before the frame whose successor it cannot read from
+        // the window. On whole frames the successor does not matter, so the
+        // run goes on to the end of the pass when the window reaches it.
+        const std::int64_t windowEnd = WindowEnd(voice);
+        const bool reachesEnd = OnWholeFrames(voice) && end <= windowEnd;
+        const std::int64_t limit = reachesEnd ? end : std::min(end, windowEnd) - 1;
         if (frame >= limit) {
             MixPassEndFrame(voice, frame, &mix[2 * done]);
             ++done;
